The report fuzzer only ever feeds reports to the driver. The program also sets colours, sets algorithms and forgets cubes while reports keep arriving, and no input can place such a call between two reports, so a table broken by that mixture goes unnoticed. Let inputs interleave these three calls with reports, and abort when a call does not do what the driver documents. The mode, active and sensor getters should also be held to the cube table after every step. Headers 0 and 1 and odd-length headers must keep their meaning; other saved whole-report headers may change theirs.

The loop in LLVMFuzzerTestOneInput knows one kind of step. It takes a header byte, derives a length from it, copies that many bytes and passes them to handleReport. The driver's table, however, has a second group of writers: setColor, setAlgo and forgetCube are program calls that work on the same cube records, and nothing an input holds can reach them. A fault that needs a forgotten cube followed by another report from it is therefore out of the fuzzer's reach.

The header byte has room for this. When bit 1 is set, bits 2..7 carry an odd length. When bit 1 is clear, the length is kReportSize and bits 2..7 are ignored. Those six ignored bits are enough for a two-bit choice of call in bits 2..3 and a four-bit cube number in bits 4..7. Four bits give exactly 0..15, which is the range the driver documents for these calls, so no clamping is needed.

I prefer this to a new leading mode byte or to a second fuzz target. A mode byte would shift every saved input by one position and turn all of them into something else. A second target would have to repeat the socket pairs and the table checks, and unless it fed reports as well it would still not mix calls with them. With the free bits, choice 0 means a report, so headers 0 and 1 read as they do today, and so does every header with bit 1 set.

The price is that a saved whole-report header with something in bits 2..3 now means a call. Header 0x3C shows it. Today its upper bits are ignored, and it announces a 64-byte report from device 0. Under the new reading, bits 2..3 are 3 and bits 4..7 are 3, so it forgets cube 3 and takes no further bytes, and whatever follows is read as the next header. This is acceptable for a fuzzer's input, but the comment above the loop has to state the layout precisely, because seeds are written from it.

A complete small input makes the gain clearer. Take the four bytes 0x24, 0x12, 0x34, 0x56. Today 0x24 has bit 1 clear, so the length is 64, only 3 bytes remain, and the loop breaks without calling the driver. With the new layout, bits 2..3 are 1 and bits 4..7 are 2, so the input sets cube 2 to colour 0x123456. The getter must then return 0x123456, and the record of cube 2 must hold that colour with colourChanged set.

For the two setters I want a stronger check than reading the value back. The driver documents setColor as changing the colour, setting its flag and mirroring the value in the status block. CubeInfo has a defaulted equality operator, so I can copy all 16 records before the call, write the expected colour and flag into the copy, and compare the whole table afterwards. That catches a setter that writes to a neighbouring record or disturbs a uid, which a plain read of the colour would miss.

setAlgo gets the same treatment with one difference: the driver documents that the algorithm becomes 3 whatever is asked. The expected value is therefore 3 and not the argument. I pass the argument byte as a signed value, so that negative requests occur too. Each setter also checks that the other mirrored value of the same cube, read through getAlgo or getColor, is what it was before the call. Comparing with the earlier value also avoids any assumption about what the status block holds when an input starts.

forgetCube needs a looser check. It tells the master to forget the cube, so a report may be sent and a sent or failed counter may change, possibly in another record. Comparing the whole table would turn that permitted effect into an abort. I check what clearing the record has to mean for the cube itself: it is inactive, its uid is kNoUid, its mslot is -1 and it has no pairs. The drain and checkTable calls that end each step then cover the message to the master and the rest of the table.

The getters belong in checkTable, since they should agree with the record after any step and not just after a call. The loop there already holds a copy of each record, so getMode, isMaster and isActive can be compared with it directly. The comparison for isMaster is safe because the condition above it has already rejected a master that is not active.

For getSensor I hold on to the documented contract: it returns false together with 127, or true with a value. The call and the comparison have to be separate statements, because value is an output parameter and the operands of != have no fixed evaluation order. I do not compare the value with a particular byte of the record, because which face belongs to which sensor block is only probable from the declarations. Nor do I require uids to be unique across the table. That is probably true, but it still has to be checked in the driver before a fuzzer aborts on it.

Short inputs keep their present treatment. If a colour call has fewer than three bytes left, the loop breaks just as it does for a truncated report. A forget call needs no bytes, so it is valid as the last byte of an input; the vector is then empty and nothing reads from it. The argument bytes go through the same exact-length copy as reports, so the loop keeps a single path for the length test and for advancing data and size.

Attaching and detaching devices stay outside this change. Every combination of bits 2..3 is used once the three calls are in, and moving devices would need its own thought about which index a reopened device gets. The calls chosen here need no such assumption, as they take only a cube number and a value. They run on the fuzzer's own thread, outside any callback, and the driver allows them on any thread.

The seeds worth writing follow from this. One is the four-byte colour input above. Another sets an algorithm with argument 0xFF, which is -1 when signed, and must still yield 3. A third sends a report that makes a cube active, forgets that cube, and sends the same report again. Finally, one seed should start with header 0 and one with an odd length such as 0x2A, which still announces 12 bytes, to pin that both keep their meaning.

@@ -1,6 +1,8 @@
-// libFuzzer target of the cube driver's report handler. An input is a run of reports, each
-// behind a header byte naming the device it comes from and its length; whatever they hold,
-// the cube table must stay within its bounds and consistent, and every reply must be whole.
+// libFuzzer target of the cube driver's report handler and of the program's calls between
+// reports. An input is a run of steps, each behind a header byte: a report with its device and
+// length, or a colour, algorithm or forget call with its cube. Whatever they hold, the cube
+// table must stay within its bounds and consistent, every reply must be whole, and a call must
+// do what the driver documents.
 #include "cubes/CubeDriver.h"
 #include "cubes/CubeLog.h"
 
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,17 @@
 namespace
 {
 using namespace sonavor::cubes;
+
+// The program's calls an input can place between reports.
+enum HostCall : int
+{
+    callNone = 0,       // a report instead
+    callSetColor = 1,   // arguments: red, green, blue
+    callSetAlgo = 2,    // argument: the algorithm asked for, signed
+    callForgetCube = 3, // no argument
+};
+
+constexpr std::size_t kArgumentBytes[] { 0, 3, 1, 0 }; // by HostCall
 
 // Two devices, each a socket pair: the driver writes replies into one end, the fuzzer drains
 // the other.
@@ -76,6 +90,18 @@
             || (cube.wirelessMode == 0 && ! cube.active))
             std::abort();
         masters += cube.wirelessMode == 0 ? 1 : 0;
+
+        // The getters agree with the record; a face has a sensor value, or 127 and false.
+        if (driver.getMode (number) != cube.wirelessMode || driver.isMaster (number) != (cube.wirelessMode == 0)
+            || driver.isActive (number) != cube.active)
+            std::abort();
+        for (int face = 0; face < 8; ++face)
+        {
+            int value = 0;
+            const bool reports = driver.getSensor (number, face, value);
+            if (reports != (value != 127))
+                std::abort();
+        }
     }
     if (masters > 1)
         std::abort();
@@ -89,6 +115,49 @@
                 std::abort();
 }
 
+std::array<CubeInfo, kNumCubes> copyTable (const CubeDriver& driver)
+{
+    std::array<CubeInfo, kNumCubes> table;
+    for (int number = 0; number < kNumCubes; ++number)
+        table[(size_t) number] = driver.getCubeInfo (number);
+    return table;
+}
+
+// A setter changes its value and flag in its own cube's record, and nothing else in the table.
+void checkSetColor (CubeDriver& driver, int cube, std::uint32_t rgb)
+{
+    auto expected = copyTable (driver);
+    expected[(size_t) cube].colour = rgb;
+    expected[(size_t) cube].colourChanged = true;
+    const int algo = driver.getAlgo (cube);
+
+    driver.setColor (cube, rgb);
+    if (copyTable (driver) != expected || driver.getColor (cube) != rgb || driver.getAlgo (cube) != algo)
+        std::abort();
+}
+
+// The algorithm becomes 3 whatever is asked.
+void checkSetAlgo (CubeDriver& driver, int cube, int asked)
+{
+    auto expected = copyTable (driver);
+    expected[(size_t) cube].algo = 3;
+    expected[(size_t) cube].algoChanged = true;
+    const auto colour = driver.getColor (cube);
+
+    driver.setAlgo (cube, asked);
+    if (copyTable (driver) != expected || driver.getAlgo (cube) != 3 || driver.getColor (cube) != colour)
+        std::abort();
+}
+
+// The master may be sent a report, so only the forgotten cube's own record is checked.
+void checkForgetCube (CubeDriver& driver, int cube)
+{
+    driver.forgetCube (cube);
+    const auto record = driver.getCubeInfo (cube);
+    if (record.active || record.uid != kNoUid || record.mslot != -1 || record.numPairs != 0)
+        std::abort();
+}
+
 FuzzDevices* devices = nullptr;
 CubeDriver* driver = nullptr;
 int key = 0;
@@ -109,18 +178,30 @@
     // Registering again resets the table: every input starts from no cubes.
     driver->setEventCallback (&checkEvent, &key);
 
-    // Header byte: bit 0 the device; bit 1 set for an odd length (bits 2..7 plus 2, so 2..65),
-    // clear for a whole report.
+    // Header byte: bit 1 set for a report of odd length (bits 2..7 plus 2, so 2..65). Clear,
+    // bits 2..3 are a HostCall: callNone for a whole report, else a call for the cube in
+    // bits 4..7 with its argument bytes behind the header. Bit 0 is the device of a report.
     while (size > 0)
     {
         const auto header = *data++;
         --size;
-        const std::size_t length = (header & 2) != 0 ? (std::size_t) (header >> 2) + 2 : (std::size_t) kReportSize;
+        const bool oddLength = (header & 2) != 0;
+        const auto call = static_cast<HostCall> (oddLength ? 0 : (header >> 2) & 3);
+        const std::size_t length = call != callNone ? kArgumentBytes[call]
+                                   : oddLength      ? (std::size_t) (header >> 2) + 2
+                                                    : (std::size_t) kReportSize;
         if (length > size)
             break;
         // A copy of the exact length, so reads past it show as overflows.
         std::vector<std::uint8_t> exact (data, data + length);
-        driver->handleReport (header & 1, exact.data(), exact.size());
+        if (call == callSetColor)
+            checkSetColor (*driver, header >> 4, (std::uint32_t) (exact[0] << 16 | exact[1] << 8 | exact[2]));
+        else if (call == callSetAlgo)
+            checkSetAlgo (*driver, header >> 4, (std::int8_t) exact[0]);
+        else if (call == callForgetCube)
+            checkForgetCube (*driver, header >> 4);
+        else
+            driver->handleReport (header & 1, exact.data(), exact.size());
         data += length;
         size -= length;
         devices->drain();
